In the verification report, when two entries of a long text differ only after the part that fits the value column, the line shows the same characters under old and new value. The same happens to category items of one name whose difference lies that far along. Whoever settles the discrepancy cannot see what was keyed differently. Such a line should show the stretch where the two values part, make clear that earlier characters are left out, and show a text in its variable's letter case. Lines whose two values already look different should read as they do now.

`verline` prints one line for each variable that `cmpslot` reports as different, so every line it writes stands for a real difference. `value_columns` supplies the two values, and for anything but a number `column` formats each with `" %20.20s"`, which keeps the first 20 characters and drops the rest. The function knows that two differing values can look alike, because it compares the two finished columns and takes a fallback when they are equal. For texts and category items, however, the fallback is `column(kit::trim_right(a))` and the same for `b`, which cuts at the same 20 characters. A difference from the 21st character on therefore stays hidden.

Take a text variable of length 30, shown as typed, with "12 North Station Road, Flat 4" stored and "12 North Station Road, Flat 5" keyed. The first 20 characters of both are "12 North Station Roa", so the first comparison finds equal columns, and the fallback prints "12 North Station Roa" twice again. The trailer "... " after each value says that something may be cut off, but not what. Category items can do the same: "Agricultural worker=1" and "Agricultural worker=2" share a name, and the digit that tells them apart is the 21st character.

Widening the column would be the obvious remedy, but it would move every line of a report whose heading has fixed positions, and a long enough text would still overflow. I prefer to keep the width and move the part that is shown. When the first differing character lies at index 20 or later, each column starts eight characters before it, with "..." in front for what is left out. That leaves 17 characters of the value, and the difference is always among them. For the address the difference is at index 28, so the columns read "...d, Flat 4" and "...d, Flat 5". The two items become "... worker=1" and "... worker=2".

The position has to be measured on the values before trailing blanks are trimmed. Suppose one text ends early and the other has one more letter after a run of blanks past the 20th character. Trimmed, the short one would seem to end at an early index, and I would pick the old form although the visible parts agree. Slot bodies of one variable should have equal length, so leaving the blanks in also keeps the two excerpts aligned with each other. A difference before index 20 still goes through the trimmed form, so short items of one name such as "1:Yes" and "2:Yes" print as they do today.

Letter case needs care too. For a text under an upper or lower case rule, `cmpslot` ignores case, yet the fallback prints the raw bytes. If the entries also differ in case near the start, the present report shows that harmless difference and hides the real one further on. I therefore pass both bodies through `styled_text` before looking for the difference. The existing comment gives case differences as a reason for the fallback, which no longer fits, so I correct it.

The trailer has to follow the excerpt. Today `verline` derives it from the variable alone: a text of length 21 or more gets "... ". After an excerpt that reaches the end of the value, those dots would promise characters that do not exist. I let `value_columns` return the trailer with the two columns in a small `ValueColumns` struct local to this code. The ordinary text line keeps the length rule, and an excerpt gets dots only if the value runs past its 17 characters. In the address example the excerpt starts at index 20 and the body has 30 characters, so the trailer is blank.

Numbers, dates and lines where one side is missing keep their present columns and trailers. The early return still covers any pair whose columns already differ, and a date in another century is still written out with its full year. The public signature of `verline` does not change, so the data entry flow that calls it needs nothing new.

A test should pin the address example, including the blank trailer, and a longer text whose excerpt stops before the end and keeps its dots. It should also cover the two worker items, and an upper case variable whose entries differ in case early and in a letter after the 20th character. One more case, with a difference inside the first 20 characters, should confirm that the ordinary line stays as it is.

@@ -26,6 +26,15 @@
 
 namespace {
 
+constexpr std::size_t kValueWidth = 20;       // characters of a value in its column
+constexpr std::size_t kBeforeDifference = 8;  // shown before the first difference of long values
+
+// The two value columns of a variable and the trailer that follows each.
+struct ValueColumns {
+    std::string old_value, new_value;
+    const char* trailer = "     ";
+};
+
 std::string column(std::string_view text) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " %20.20s", std::string(text).c_str());
@@ -67,11 +76,11 @@
 
 // The two value columns of a variable that differs. A number is shown
 // with the variable's decimals, or with as many more as give both values
-// back as they are held; so is anything that would be shown alike (a text
-// differing in case under a case style, a date in another century, items
-// of one name).
-std::pair<std::string, std::string> value_columns(const Variable& v, const std::string& stored,
-                                                  const std::string& keyed) {
+// back as they are held; so are a date in another century and items of one
+// name, which would be shown alike. Texts and items that are alike as far
+// as the column reaches are shown from a little before their first
+// difference, with "..." for what is left out.
+ValueColumns value_columns(const Variable& v, const std::string& stored, const std::string& keyed) {
     const bool has_old = slot_present(v, stored), has_new = slot_present(v, keyed);
     if (v.type == kNumeric) {
         const double x = has_old ? slot_real(stored, v.slot) : 0, y = has_new ? slot_real(keyed, v.slot) : 0;
@@ -92,14 +101,26 @@
         };
         return {shown(has_old, x), shown(has_new, y)};
     }
-    std::pair<std::string, std::string> shown{value_column(v, stored), value_column(v, keyed)};
-    if (shown.first != shown.second || !has_old || !has_new) return shown;
-    const std::string a = slot_body(v, stored), b = slot_body(v, keyed);
+    ValueColumns shown{value_column(v, stored), value_column(v, keyed)};
+    if (v.type == kText && v.length >= 21) shown.trailer = "...  ";
+    if (shown.old_value != shown.new_value || !has_old || !has_new) return shown;
+    std::string a = slot_body(v, stored), b = slot_body(v, keyed);
+    if (v.type == kText) {
+        a = styled_text(v, a);
+        b = styled_text(v, b);
+    }
+    // Found before any trimming: blanks inside a value count as characters.
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     if (v.type == kDate) {
         shown = {column(a.substr(0, 2) + "/" + a.substr(2, 2) + "/" + a.substr(4, 4)),
                  column(b.substr(0, 2) + "/" + b.substr(2, 2) + "/" + b.substr(4, 4))};
+    } else if (same < kValueWidth) {
+        shown = {column(kit::trim_right(a)), column(kit::trim_right(b)), shown.trailer};
     } else {
-        shown = {column(kit::trim_right(a)), column(kit::trim_right(b))};
+        const std::size_t from = same - kBeforeDifference;
+        // The leading "..." takes three characters of the column.
+        const bool more = std::max(a.size(), b.size()) > from + kValueWidth - 3;
+        shown = {column("..." + a.substr(from)), column("..." + b.substr(from)), more ? "...  " : "     "};
     }
     return shown;
 }
@@ -151,10 +172,9 @@
     for (std::size_t i = first; i < f.vars.size(); ++i) {
         const Variable& v = f.vars[i];
         if (!cmpslot(v, keyed, stored)) continue;
-        const char* trailer = v.type == kText && v.length >= 21 ? "...  " : "     ";
         char head[64];
         std::snprintf(head, sizeof head, "\n%5lld  %20.20s", static_cast<long long>(caseno), v.name.c_str());
-        const auto [old_value, new_value] = value_columns(v, stored, keyed);
+        const auto [old_value, new_value, trailer] = value_columns(v, stored, keyed);
         text += head + old_value + trailer + new_value + trailer;
         open_line = true;
     }
